The lighting tests say too little about what a lighting write leaves alone. A stale effect write may rewrite the first profile's own files unnoticed, a refused hardware effect is judged by its error alone, and the three brightness refusals share one final check. Tighten these, and the relight cases, so that each states exactly which device files change and that a refusal changes none. Also cover a profile picked on the device between reading the lighting and writing it. An effect landing in the wrong profile damages a user's stored setup, so it must fail a test.

The weakness is in what these tests compare after a write. Most of them look at the file they expect to change and stop there. In the test that presses the profile button during an effect write, the current code compares just two files of the second profile, its lights part and its effect part, with their earlier bytes. It then checks that any new file is named by the first profile's lights. A change to any other existing file passes.

The clearest gap there is the stale outcome. The test accepts either success or PeripheralError::stale, and it applies the same file checks to both. Suppose the write rewrites lightingLightsFile, lists a new effect file in it and then returns stale. The second profile's two files still match, and the new file is listed, so the present loop passes. The comment on that test promises that a stale write lands nowhere, and nothing enforces the promise.

The brightness refusals have a smaller version of the same problem. A value of 35, a single zone out of three and profile 2 are each refused, but wroteAnything is asked once after all of them. If one of them wrote, the failure would not say which. The test also never confirms that the property still holds 370 after a refusal. The refused hardware colour is weaker still, because only its error is compared and the record on the device is not looked at again.

What I want is one question that every one of these tests can ask: which file ids differ from an earlier copy of the file store. The emulator's files() already returns the whole store as a map from id to bytes, so the comparison is cheap. I add changedSince, which returns a set of ids. An id is in the set when its bytes differ, when the file is gone, or when it is new. An empty set then means that the store is byte for byte what it was.

I considered building this on the recorded requests instead, since fileDeeds already lists writes, creations and deletions in order. That remains the right tool for ordering, and the relight test keeps using it. It is the wrong tool for a stale outcome, though, because a transaction may legitimately write and then put everything back. What matters to the user is the content left on the device, so comparing content is both fairer and stricter.

Two further helpers sit on top of changedSince. The first, expectRefused, takes an outcome, the expected error and the earlier files, and checks all three facts together. I let it accept any outcome type with a truth value and an error(), so it does not depend on how a particular operation declares its result. The second, expectOneLedRelit, describes the result of relighting one LED of a factory profile. The lights file names a new effect file first and the factory one last, and the only changed ids are those two effect files and the lights file.

I take the id of the new effect file from the lights list rather than fixing it to firstNewFile inside the helper. The button test opens a new emulator on every pass of its loop, but it keeps the same originals store. Which number the program hands out on a later pass is not what that test is about. The relight test already pins the concrete number where it matters, so nothing is lost.

With this, the button test splits on the outcome. If the write succeeds, expectOneLedRelit must hold for the first profile, which also covers the second profile's two files, because neither id may appear in the set. If it is stale, the set must be empty. For the faulty case above, the present lines pass, while the new ones report a set that holds lightingLightsFile and the new file where an empty set is expected. The local constant for the second profile's first id loses its last use in that test, so it goes.

The brightness refusals become a small table with a description, the arguments and the expected error. Every row is followed by the three checks: the files are unchanged, nothing was written, and the property still reads 370. No existing check is weakened, because the errors are the same and the write check now runs three times instead of once. A failure carries the row's description through SCOPED_TRACE.

The accepted brightness write deserves a read-back too. At 370 tenths the grid offers 37 beside the multiples of ten, because 37 is the value in use. After writing 40 the present test only sees 400 in the property. The new lines also reopen the device and expect a value of 40 and a grid of 0, 10, 20 and so on up to 100, without 37. They also expect that no file changed, since the brightness lives in a property.

The relight test goes through three stages, and I can name the exact set for each. Relighting the first LED gives the set that expectOneLedRelit describes. Relighting the second LED must change the second new file, lightingEffectFile, which gives up that LED, and the lights file; the first new file stays as it is. Relighting both together must change the lights file and the newer effect file and remove fresh, while lightingEffectFile, which no longer drives either LED, is left alone. The earlier copy is taken again before each stage, so the sets do not accumulate.

For the device's own effect files, the present loop checks only that each id still exists. A file that is emptied or overwritten would pass it. The expected set follows from data already in the case: the lights file, plus whatever effect files the lights still name. For off, where listed is empty, that is the lights file alone. For the colour over two factory files, it is the lights file and lightingEffectFile, so the unlisted second file must keep its bytes. A missing file would also be in the set, so the existence check is fully contained in the new one.

One case has no deterministic test yet. In the button test the press comes in the middle of a write, and either outcome is allowed. If the press comes after the lighting is read but before the write starts, only one answer is right. A write that names profile 1 while the device runs profile 2 is stale. The program's copiesOf documents exactly this rule, and a write compares with the device's files as read within its own hold, so an older cached profile should not hide the press.

The new test therefore reads the first profile, presses the button, and expects both an effect and a brightness write for profile 1 to be refused as stale, with the files unchanged and the brightness still at 1000. It then reads the lighting again, sees profile 2 and writes the same effect there. This second half matters, because otherwise a program that refused everything after a press would pass. The colour is a fixed one unlikely to be the factory colour, and the test reads it back through a reopened device.

The main assumption is that the factory profiles share one layout, with a single effect file over several LEDs, so that expectOneLedRelit applies to the second profile as it does to the first. The offsets by filesPerProfile already used in these tests suggest so. The tests of hardware lighting without host access can stay as they are. Beyond the helpers, only two standard headers are needed, map for the file copies and optional, which the tests use already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +68,37 @@
     }
     // Writes, creations and deletions of files, with their ids, in the order received.
     [[nodiscard]] FileDeeds fileDeeds() const { return corsair::fileDeeds(*device); }
+
+    using Files = std::map<std::uint16_t, Bytes>;
+    using FileIds = std::set<std::uint16_t>;
+
+    // The files that are new, gone or of other bytes than in `before`.
+    [[nodiscard]] FileIds changedSince(const Files& before) const {
+        const Files after = device->files();
+        FileIds changed;
+        for (const auto& [id, bytes] : before) {
+            const auto found = after.find(id);
+            if (found == after.end() || found->second != bytes) changed.insert(id);
+        }
+        for (const auto& [id, bytes] : after)
+            if (!before.contains(id)) changed.insert(id);
+        return changed;
+    }
+    // `outcome` is the refusal `error`, and the device's files are those of `before`.
+    void expectRefused(const auto& outcome, PeripheralError error, const Files& before) const {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), error);
+        EXPECT_EQ(changedSince(before), FileIds{});
+    }
+    // One LED of a factory profile was relit: its lights file names a new effect file before
+    // the factory one, and no file but these three differs from `before`.
+    void expectOneLedRelit(const Files& before, std::uint16_t lights, std::uint16_t effect) const {
+        const auto listed = BragiProfile::effectFiles(device->files().at(lights));
+        ASSERT_EQ(listed.size(), 2U);
+        EXPECT_EQ(listed.back(), effect);
+        EXPECT_FALSE(before.contains(listed.front())) << listed.front();
+        EXPECT_EQ(changedSince(before), (FileIds{listed.front(), effect, lights}));
+    }
 };
 
 TEST_F(CorsairLightingTest, BrightnessAnswers) {
@@ -100,19 +133,37 @@
     device->clearRequests();
     EXPECT_TRUE(peripheral.setBrightness(37, zones, std::nullopt));
     EXPECT_FALSE(wroteAnything());
-    const auto off = peripheral.setBrightness(35, zones, std::nullopt);
-    ASSERT_FALSE(off);
-    EXPECT_EQ(off.error(), PeripheralError::invalidValue);
-    const auto some = peripheral.setBrightness(40, {zones.front()}, std::nullopt);
-    ASSERT_FALSE(some);
-    EXPECT_EQ(some.error(), PeripheralError::invalidValue);
-    const auto other = peripheral.setBrightness(40, zones, 2);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), PeripheralError::stale);
-    EXPECT_FALSE(wroteAnything());
+    struct Refusal {
+        const char* what;
+        int percent;
+        std::vector<LightZone> zones;
+        std::optional<int> profile;
+        PeripheralError error;
+    };
+    const std::vector<Refusal> refusals{
+        {"a value off the grid", 35, zones, std::nullopt, PeripheralError::invalidValue},
+        {"one zone of three", 40, {zones.front()}, std::nullopt, PeripheralError::invalidValue},
+        {"a profile that is not running", 40, zones, 2, PeripheralError::stale},
+    };
+    const Files before = device->files();
+    for (const Refusal& row : refusals) {
+        SCOPED_TRACE(row.what);
+        expectRefused(peripheral.setBrightness(row.percent, row.zones, row.profile), row.error,
+                      before);
+        EXPECT_FALSE(wroteAnything());
+        EXPECT_EQ(device->property(0, lightingBrightness), 370U);
+    }
 
     ASSERT_TRUE(peripheral.setBrightness(40, zones, 1));
     EXPECT_EQ(device->property(0, lightingBrightness), 400U);
+    EXPECT_EQ(changedSince(before), FileIds{});
+    // 37 was offered only while it was the value in use.
+    auto again = reopen().lightingState();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->brightness);
+    EXPECT_EQ(again->brightness->value, 40);
+    EXPECT_EQ(again->brightness->values(),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(CorsairLightingTest, ProfileLightingShowsTheLightsEffectAndItsOptions) {
@@ -173,10 +224,10 @@
     EXPECT_EQ(again->zones.front().effect, wave);
 
     // A colour the record cannot carry.
-    const auto coloured = reopened.setEffect(
-        LightEffect(LightEffect::Kind::breathing, {{1, 2, 3}}, 0), {zone.zone}, std::nullopt);
-    ASSERT_FALSE(coloured);
-    EXPECT_EQ(coloured.error(), PeripheralError::invalidValue);
+    const Files before = device->files();
+    expectRefused(reopened.setEffect(LightEffect(LightEffect::Kind::breathing, {{1, 2, 3}}, 0),
+                                     {zone.zone}, std::nullopt),
+                  PeripheralError::invalidValue, before);
 }
 
 TEST_F(CorsairLightingTest, HardwareLightingWithoutBrightnessOrHostAccess) {
@@ -235,6 +286,7 @@
     // One LED of three: a new effect file, created and written before the list names it.
     device->clearRequests();
     const LightEffect blue(LightEffect::Kind::fixed, {{0, 0, 0xFF}});
+    Files before = device->files();
     ASSERT_TRUE(peripheral.setEffect(blue, {zones.front()}, std::nullopt));
     const std::uint16_t fresh = CorsairPeripheral::firstNewFile;
     auto deeds = fileDeeds();
@@ -245,6 +297,8 @@
     EXPECT_LT(at(deeds, FileDeed::write, lightingEffectFile), count);
     EXPECT_EQ(BragiProfile::effectFiles(device->files().at(lightingLightsFile)),
               (std::vector<std::uint16_t>{fresh, lightingEffectFile}));
+    expectOneLedRelit(before, lightingLightsFile, lightingEffectFile);
+    before = device->files();
     // The new effect file is not entered in the made record.
     auto copied = peripheral.copies();
     ASSERT_TRUE(copied);
@@ -258,6 +312,8 @@
     const auto second = static_cast<std::uint16_t>(fresh + 1);
     EXPECT_EQ(BragiProfile::effectFiles(device->files().at(lightingLightsFile)),
               (std::vector<std::uint16_t>{second, fresh, lightingEffectFile}));
+    EXPECT_EQ(changedSince(before), (FileIds{second, lightingEffectFile, lightingLightsFile}));
+    before = device->files();
     device->clearRequests();
     const LightEffect green(LightEffect::Kind::fixed, {{0, 0xFF, 0}});
     ASSERT_TRUE(peripheral.setEffect(green, {zones[0], zones[1]}, std::nullopt));
@@ -267,6 +323,7 @@
     EXPECT_EQ(BragiProfile::effectFiles(device->files().at(lightingLightsFile)),
               (std::vector<std::uint16_t>{second, lightingEffectFile}));
     EXPECT_FALSE(device->files().contains(fresh));
+    EXPECT_EQ(changedSince(before), (FileIds{fresh, second, lightingLightsFile}));
 
     auto again = reopen().lightingState();
     ASSERT_TRUE(again);
@@ -282,8 +339,6 @@
 // relight once took the profile checked from one read and the files it rewrote from the next:
 // the first profile's effect went into the lights of the second, a new effect file with it.
 TEST_F(CorsairLightingTest, AnEffectLandsOnlyInTheProfileItsWriteReadAndChecked) {
-    constexpr std::uint16_t second =
-        CorsairFactoryFiles::firstProfileFile + CorsairFactoryFiles::filesPerProfile;
     const LightEffect blue(LightEffect::Kind::fixed, {{0, 0, 0xFF}});
     // Each of the write's reads of the running profile in turn, until the write makes no more.
     for (int press = 1;; ++press) {
@@ -299,20 +354,49 @@
         if (profileReads < press) break;
         EXPECT_TRUE(written || written.error() == PeripheralError::stale)
             << toText(written.error());
-        const auto after = device->files();
-        for (const std::uint16_t part :
-             {CorsairFactoryFiles::lightsPart, CorsairFactoryFiles::effectPart}) {
-            const auto id = static_cast<std::uint16_t>(second + part);
-            EXPECT_EQ(after.at(id), before.at(id)) << id;
+        // The whole effect in the first profile's lighting, or every file as it was.
+        if (written) {
+            expectOneLedRelit(before, lightingLightsFile, lightingEffectFile);
+        } else {
+            EXPECT_EQ(changedSince(before), FileIds{});
         }
-        // A new effect file is the first profile's, named by its lights alone.
-        const auto listed = BragiProfile::effectFiles(after.at(lightingLightsFile));
-        for (const auto& [id, bytes] : after) {
-            if (!before.contains(id)) {
-                EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
-            }
-        }
-    }
+    }
+}
+
+// The user picks another profile between the reading of the lighting and the write: what the
+// first profile showed is refused as `stale`, and an effect chosen from the second profile's own
+// lighting goes into the second profile alone.
+TEST_F(CorsairLightingTest, AProfilePickedBeforeTheWriteRefusesWhatTheLastOneShowed) {
+    constexpr std::uint16_t secondLightsFile =
+        lightingLightsFile + CorsairFactoryFiles::filesPerProfile;
+    constexpr std::uint16_t secondEffectFile =
+        lightingEffectFile + CorsairFactoryFiles::filesPerProfile;
+    auto& mouse = open(profileLit());
+    auto shown = mouse.lightingState();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->profile, 1);
+    const auto zones = zonesOf(*shown);
+    ASSERT_EQ(zones.size(), 3U);
+    const Files before = device->files();
+    const LightEffect teal(LightEffect::Kind::fixed, {{0, 0x80, 0x80}});
+
+    device->pressProfileButton();
+    expectRefused(mouse.setEffect(teal, {zones.front()}, shown->profile), PeripheralError::stale,
+                  before);
+    expectRefused(mouse.setBrightness(40, zones, shown->profile), PeripheralError::stale, before);
+    EXPECT_EQ(device->property(0, lightingBrightness), 1000U);
+
+    auto running = mouse.lightingState();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->profile, 2);
+    ASSERT_EQ(zonesOf(*running), zones);
+    ASSERT_TRUE(mouse.setEffect(teal, {zones.front()}, running->profile));
+    expectOneLedRelit(before, secondLightsFile, secondEffectFile);
+
+    auto again = reopen().lightingState();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->zones.size(), 3U);
+    EXPECT_EQ(again->zones.front().effect, teal);
 }
 
 // Effect files outside the program's range are the device's own: a relight that leaves one
@@ -358,9 +442,11 @@
         const auto before = device->files();
         ASSERT_TRUE(peripheral.setEffect(c.effect, zones, std::nullopt));
         EXPECT_EQ(BragiProfile::effectFiles(device->files().at(lightingLightsFile)), c.listed);
-        // Every file the device came with is still there.
-        for (const auto& [id, bytes] : before)
-            EXPECT_TRUE(device->files().contains(id)) << id;
+        // Only the lights and the effect files they still name are rewritten: every other file
+        // the device came with is still there, byte for byte.
+        FileIds rewritten(c.listed.begin(), c.listed.end());
+        rewritten.insert(lightingLightsFile);
+        EXPECT_EQ(changedSince(before), rewritten);
 
         auto again = reopen().lightingState();
         ASSERT_TRUE(again);
